When a folder cannot be created, the message gives a reason but usually not the place where it applies. If a file stands where a parent folder should be, the text still says "a file of that name is in the way", which points at the folder asked for. A refusal by the system likewise leaves the user guessing which parent is concerned.

Please have the message also name the folder on the way where creation stopped, when that is not the requested folder itself. A file found in the way should be given as the reason whatever error code the system returns. The existing wording otherwise stays, including the text for links without a target.

`EnsureFolderExists` hands the whole path to `std::filesystem::create_directories`, checks with `QFileInfo` whether the folder is there, and otherwise builds a reason. That reason comes from the error code alone: no code, `file_exists` or `not_a_directory` become "a file of that name is in the way", and anything else becomes the system's own text. Afterwards a loop walks up from the folder, but its only purpose is to find a link whose target does not exist.

The weak point is that a single call makes several folders, so the failure can belong to any of them. Suppose the folder is `/out/Mail/Inbox` and `/out/Mail` is a regular file. On Linux the code is probably `not_a_directory`, and the message reads: cannot create folder "/out/Mail/Inbox": a file of that name is in the way. Nobody will find a file called `Inbox`, because the file in the way is `Mail`. The loop does reach `/out/Mail`, sees that it exists, and breaks without using what it has just learned.

System refusals have the same gap. If `/out` exists but is not writable and `Mail` does not exist yet, the user reads the system's text for a denied permission after the full path, with no hint that the failure lies at `/out/Mail`. Both `ConversionRun.cpp` and `FolderBrowser.cpp` call this function with folders that the user has probably chosen, so the message ought to be enough to act on.

One alternative is to make the folders one at a time with `create_directory` and stop at the first failure. That ties the error code to a step exactly, but it replaces the part that works today. It would also have to build its steps from some normalised path, whereas `create_directories` now receives the path as the caller gave it. I prefer to leave the creation call alone and improve only the explanation, which runs solely after a failure.

The existing walk already has nearly the right shape. I turn it into `whereMakingStopped`, which returns a path and a kind. It remembers each step that is not a folder and ends at the first real folder, so the last step remembered is the topmost one missing. It ends earlier if it meets something that exists without being a folder, or a dead link. The conditions on the empty path and the root stay as the present loop has them, so a root is never named as the place.

This also works when `create_directories` gets part of the way. If it makes `/out/Mail` and then fails on the next folder, `/out/Mail` is a folder by the time of the walk, and the step below it is the one named. Folders already made stay where they are, just as they do now. I note that beside the call, because the walk relies on it.

`reasonNotMade` then chooses the words. A dead link keeps its present sentence, which already names the link. A file that the walk actually finds in the way counts as the reason whatever the error code is. Some standard libraries probably report a file among the parents with a code other than the two that are tested, and the present lines would then show a vague system text. Where no such file is found, the three present conditions on the code still decide, so a missing error code never ends up as a text about success.

The place is added in brackets after the reason, and only when it differs from the folder asked for. In the first example the new message is: cannot create folder "/out/Mail/Inbox": a file of that name is in the way (at "/out/Mail"). If `/out/Mail/Inbox` is itself the file, the walk stops at its first step, the two paths are equal, and the message is exactly today's. Appending the place keeps the known phrases whole, which helps any check that searches for them. A check that compares the complete sentence for a blocked parent would need the new ending, so that still has to be checked.

The comparison has to use the cleaned path on both sides. For `/out/Mail/` with a trailing slash, `QDir::cleanPath` gives `/out/Mail`, and the walk starts from that same string. Comparing with the raw argument would make the two differ by the slash alone and would repeat the folder in brackets. The outer sentence still quotes `folder` as the caller passed it.

Another process may be changing the same folders. If the wanted folder appears after the second `isDir` check but before the walk, the walk breaks at once, and the result still holds the wanted path with the kind `Missing`. The reason then comes from the code without a place, as it does today. If a blocking file disappears in that short time, the code still says that a file was in the way, and the step named is the topmost one missing at that moment. That is the best available answer.

The code names `std::error_code` and `std::errc` directly, and the new helper takes an error code as a parameter, so I include `<system_error>` here instead of relying on another header for it. Both helpers stay in unnamed namespaces, since no other file needs them. The description at the top of the file should mention the place as well as the reason.

Tests should pin down a file as the wanted folder, with the unchanged text, and a file as its parent, where the message must contain the quoted parent. A dead link as a parent should give the present link sentence without a bracket. An overlong name in the middle of a path is a good case for a system refusal, because it fails even for a privileged user: with a 300-character name below an existing folder, the message should carry the system's text and name the overlong step instead of only the folder beneath it. A trailing slash on a blocked folder should bring no bracket.

@@ -1,7 +1,7 @@
 /*
  * Plain helpers over Qt's '/' paths: splitting, quoting, dropping roots, native std::filesystem
- * paths, system error text, making folders with a reason a person can read, and writing a whole
- * buffer.
+ * paths, system error text, making folders with a reason a person can read and the place it
+ * applies to, and writing a whole buffer.
  */
 #include "platform/PathHelpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 QString GetFileNamePart(const QString &path)
 {
@@ -46,6 +47,42 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+namespace {
+
+// The step of a folder path at which making the folder stopped, and what stands there.
+struct FolderStop {
+    enum Kind {
+        Missing,   // nothing: the system refused to make it
+        OtherFile, // something that exists and is no folder
+        DeadLink,  // a link whose target does not exist
+    };
+    QString path;
+    Kind kind = Missing;
+};
+
+// Walks up from the wanted folder (a clean path) to the nearest folder that exists. The step just
+// below that one is where the making stopped: for /a/b/c with only /a there, /a/b. A file or a
+// dead link found on the way ends the walk, since nothing can be made below it.
+FolderStop whereMakingStopped(const QString &wanted)
+{
+    FolderStop stop{wanted, FolderStop::Missing};
+    for (QString step = wanted; !step.isEmpty() && !QDir(step).isRoot(); step = QFileInfo(step).path()) {
+        const QFileInfo info(step);
+        if (info.isDir())
+            break;
+        stop.path = step;
+        if (info.exists())
+            stop.kind = FolderStop::OtherFile;
+        else if (info.isSymLink())
+            stop.kind = FolderStop::DeadLink;
+        if (stop.kind != FolderStop::Missing)
+            break;
+    }
+    return stop;
+}
+
+} // namespace
+
 std::filesystem::path toFsPath(const QString &path)
 {
     // On Windows, "C:/a" becomes \\?\C:\a and "//srv/share" becomes \\?\UNC\srv\share. A relative
@@ -71,32 +108,42 @@
     return QString::fromLocal8Bit(code.message());
 }
 
+namespace {
+
+// Why the wanted folder (a clean path) could not be made, with the step it failed at when that is
+// a folder above the wanted one.
+QString reasonNotMade(const QString &wanted, const std::error_code &code)
+{
+    const FolderStop stop = whereMakingStopped(wanted);
+    if (stop.kind == FolderStop::DeadLink)
+        return QStringLiteral("%1 is a link whose target does not exist").arg(quotedPath(stop.path));
+
+    // A file found in the way is the reason, whatever the system calls it. When none is found (it
+    // may be gone again), the code decides.
+    const bool fileInTheWay = stop.kind == FolderStop::OtherFile || !code
+                              || code == std::errc::file_exists || code == std::errc::not_a_directory;
+    const QString reason = fileInTheWay ? QStringLiteral("a file of that name is in the way")
+                                        : systemErrorText(code);
+    // The message names the wanted folder anyway, so only a step above it is added.
+    if (stop.path == wanted)
+        return reason;
+    return QStringLiteral("%1 (at %2)").arg(reason, quotedPath(stop.path));
+}
+
+} // namespace
+
 FileResult EnsureFolderExists(const QString &folder)
 {
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return {};
     std::error_code code;
+    // Folders made before a failure stay, so the first one missing afterwards is the one that failed.
     std::filesystem::create_directories(toFsPath(folder), code);
     // Whether the folder is there afterwards decides, not the error code, so a folder made
     // meanwhile by another still counts.
     if (QFileInfo(folder).isDir())
         return {};
-    QString reason = !code || code == std::errc::file_exists || code == std::errc::not_a_directory
-                         ? QStringLiteral("a file of that name is in the way")
-                         : systemErrorText(code);
-    // A link whose target does not exist stands where a folder should be, or on the way to it.
-    for (QString step = QDir::cleanPath(folder); !step.isEmpty() && !QDir(step).isRoot();
-         step = QFileInfo(step).path()) {
-        // Walks up until a step exists. A link with a missing target found on the way gives the
-        // reason instead: for /a/b/c with /a/b such a link, /a/b is named.
-        const QFileInfo info(step);
-        if (info.isSymLink() && !info.exists()) {
-            reason = QStringLiteral("%1 is a link whose target does not exist").arg(quotedPath(step));
-            break;
-        }
-        if (info.exists())
-            break;
-    }
+    const QString reason = reasonNotMade(QDir::cleanPath(folder), code);
     return FileResult::failure(NoteReason::CannotMakeFolder,
                                QStringLiteral("cannot create folder %1: %2").arg(quotedPath(folder), reason));
 }
